When simulate writes calibration to a folder that holds the tables of an earlier simulated sensor, tables that the new sensor does not write stay there. They also drop out of simulated.txt, so a driver may read them as current, and the next run without --force refuses the folder over a file that simulate itself wrote.

Tables listed by the earlier run and unchanged since should go once the new ones are written, with or without --force. Edited files must stay. If a leftover cannot be removed, report a file fault and keep it listed. A sensor without tables should still change no files.

WriteSimulatedFolder computes the checksums of the tables that the current sensor writes, checks the folder unless `force` is set, writes the tables and finally writes the list from `fresh` alone. The list therefore describes only the last run. Whatever an earlier run listed and this one does not write loses its entry, although the file itself is still on the disk.

That has two consequences. First, the folder then mixes the calibration of two sensors. A check-parameter folder is read by searching file paths for the word of each table, so a table from the earlier sensor can be picked up as if it belonged to the new one. Second, RequireOwnFiles refuses anything that is neither listed as written nor equal to what will be written. The orphaned table is now neither, so the tool rejects its own output.

A concrete case: suppose one sensor writes azimuth.csv and elevation.csv, and a second one writes azimuth.csv only. Today the first run lists both. The second run passes the check, because both files match the list, then replaces azimuth.csv and writes a list with that single name. elevation.csv stays on the disk without an entry. A third run with the second sensor finds elevation.csv neither in `listed` nor in `fresh` and throws.

With the change, the second run still passes the check and writes azimuth.csv. It then finds elevation.csv in the earlier list, absent from `fresh` and still with its listed checksum, so it removes the file. The list again has the single entry azimuth.csv, but now that matches what is in the folder, and the third run goes through. Which real models differ in their table names still has to be checked, but the code makes no assumption that they agree.

The smaller alternative is to carry the old entries over into the new list. That would cure the refusal, but the stale table would still lie next to the current ones where a driver looks. Removal solves both problems, and it fits the rest of the program: CloudWriter already removes the frames of an earlier run from its target folder when it may replace them.

Removing files calls for a strict condition. The list alone is not enough, because the user may have edited a table since. I remove a file only if it is a regular file whose content still has the checksum in the list, which is what the small helper HasChecksum tells. An edited file is the user's work and stays. Without `force` such a leftover is refused before anything is written anyway, and with `force` it is simply left alone.

Going through the entries of the list, rather than through the folder, keeps unlisted files out of consideration altogether. It does mean that a name from a text file becomes part of a path, so an entry whose file name differs from the entry itself is passed over, since tables lie directly in the folder. An entry whose file is already gone fails the regular-file test and has no effect.

The order matters. The earlier list must be read before WriteList replaces it, so I read it in WriteSimulatedFolder and pass it to RequireOwnFiles, which so far reads it for itself. With `force` set the check is skipped, but the list is still needed for the cleanup. Reading changes nothing, so a refusal still comes before any file is touched.

The leftovers go only after WriteCheckFolder has succeeded. If the new tables cannot be written, the function throws as it does now and no leftover has been deleted. If the process dies between the removal and the new list, the old list merely names files that no longer exist, which ReadList and the cleanup both tolerate. The new tables equal `fresh` for the same sensor, so repeating the run is accepted.

Removal itself can fail, for example on a file system that denies it. Throwing at once would leave the new tables unlisted, so RemoveLeftovers returns what it could not remove and puts the reason for the first such file into a string, much as WriteCheckFolder reports through `error`. The list is then written with the fresh tables plus those entries, and only afterwards does the function throw the file fault. A later run still recognises the file and tries again.

Some behaviour stays deliberately as it is. A sensor without tables returns before the list is read, so it removes nothing. The title line and the format of the entries do not change, so lists on disk remain readable. A list with another first line gives no entries, and hence nothing is removed on its authority. A table orphaned by a run before this change has no entry left, so it still has to be cleared by hand.

The comments need some care as well. The one above the final WriteList says that the list names only tables whose write succeeded, which is no longer the whole truth once a stuck leftover can appear in it. The comment in ReadList should say that a missing list also means that nothing is removed, because the safety of the cleanup rests on that.

A test should use two sensors with different table names in one folder and pin down that the leftover is gone after the second run, that the list names only the second sensor's tables, and that a third run without `force` succeeds. Further cases are an edited leftover under `force`, which must survive with its content, an unlisted file under `force`, which must survive too, and a sensor without tables, after which an earlier calibration is still complete.

@@ -22,6 +22,8 @@
 // The list's own name. RequireOwnFiles skips it only when it reads back with the right title and
 // at least one entry, so a file of this name with another first line counts as foreign.
 constexpr char kList[] = "simulated.txt";
+// Replacing includes removing: a listed table that the next sensor does not write goes. The title
+// itself is fixed, since ReadList knows a list by it.
 constexpr char kListTitle[] = "Written by orliq simulate, which may replace these files:";
 // Always skipped by RequireOwnFiles, whatever it holds.
 constexpr char kUnfinished[] = "unfinished.tmp";  // what a killed simulation leaves
@@ -52,6 +54,13 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// Whether `path` is a regular file whose content has that checksum.
+bool HasChecksum(const fs::path& path, const std::string& sum) {
+  // A missing file is no fault here: it just does not have the checksum.
+  std::error_code error;
+  return fs::is_regular_file(path, error) && Checksum(Content(path)) == sum;
+}
+
 using Checksums = std::map<std::string, std::string>;  // by file name
 
 /// Of the tables that the sensor writes now.
@@ -69,7 +78,7 @@
   std::getline(file, title);
   Checksums sums;
   // A missing list, or one with another first line, gives no entries, so nothing in the folder
-  // counts as written by a simulation.
+  // counts as written by a simulation, and nothing is removed as a leftover of one.
   if (title != kListTitle) return sums;
   // Reads pairs of checksum and name until the first that fails. A name listed twice keeps its
   // later checksum.
@@ -77,6 +86,7 @@
   return sums;
 }
 
+/// Replaces the list by one of these files, which a later simulation may then replace or remove.
 void WriteList(const fs::path& path, const Checksums& sums) {
   std::string text = std::string(kListTitle) + '\n';
   for (const auto& [name, sum] : sums) text.append(sum).append(" ").append(name).append("\n");
@@ -86,8 +96,7 @@
 }
 
 /// Refuses a folder with anything that neither is listed as written nor equals what will be.
-void RequireOwnFiles(const std::string& folder, const Checksums& fresh) {
-  const Checksums listed = ReadList(fs::path(folder) / kList);
+void RequireOwnFiles(const std::string& folder, const Checksums& listed, const Checksums& fresh) {
   std::error_code error;
   // With an error code the iterator does not throw; a folder that cannot be opened yields no
   // entries, and the fault is reported after the loop.
@@ -110,6 +119,31 @@
   if (error) ThrowFault("the folder " + folder + " cannot be listed: " + error.message());
 }
 
+/// Removes the tables that an earlier simulation listed and that this sensor does not write. One
+/// that was changed since is the user's and stays.
+///
+/// Returns those that could not be removed, with a sentence about the first of them in `fault`.
+Checksums RemoveLeftovers(const std::string& folder, const Checksums& listed,
+                          const Checksums& fresh, std::string& fault) {
+  Checksums stuck;
+  for (const auto& [name, sum] : listed) {
+    if (fresh.count(name) != 0) continue;
+    // Tables lie directly in the folder, so an entry that is more than a file name is none.
+    if (fs::path(name).filename().string() != name) continue;
+    const fs::path path = fs::path(folder) / name;
+    if (!HasChecksum(path, sum)) continue;
+    std::error_code error;
+    fs::remove(path, error);
+    if (!error) continue;
+    stuck[name] = sum;
+    if (fault.empty()) {
+      fault = "the folder " + folder + " still holds " + name +
+              " of an earlier simulation, which cannot be removed: " + error.message();
+    }
+  }
+  return stuck;
+}
+
 }  // namespace
 
 void WriteSimulatedFolder(const sim::Sensor& sensor, const std::string& folder, bool force) {
@@ -117,13 +151,22 @@
   // The folder is made even for a sensor without tables, which then leaves it empty.
   MakeFolder(folder);
   if (fresh.empty()) return;
+  // The earlier list is needed with `force` too: it tells which tables are leftovers.
+  const fs::path list = fs::path(folder) / kList;
+  const Checksums listed = ReadList(list);
   // The check runs before WriteCheckFolder, so a refusal leaves every file as it was.
-  if (!force) RequireOwnFiles(folder, fresh);
+  if (!force) RequireOwnFiles(folder, listed, fresh);
   std::string error;
   if (!sensor.WriteCheckFolder(folder, error)) ThrowFault(error);
-  // The list is written last and records the checksums computed from TableText before writing, so
-  // it names only tables whose write succeeded.
-  WriteList(fs::path(folder) / kList, fresh);
+  // Leftovers go only when the new tables are there, so a failed write removes nothing.
+  const Checksums stuck = RemoveLeftovers(folder, listed, fresh, error);
+  // The list is written after the tables and records the checksums computed from TableText before
+  // writing, so of the new tables it names only those whose write succeeded. A leftover that could
+  // not be removed keeps its entry, by which a later call knows it and tries again.
+  Checksums known = fresh;
+  known.insert(stuck.begin(), stuck.end());
+  WriteList(list, known);
+  if (!stuck.empty()) ThrowFault(error);
 }
 
 }  // namespace orliq::cli
